The tests for the table descriptions leave much of what the module promises unchecked. Folder paths are compared for three of the six folder kinds. The refused field widths have no accepted counterparts beside them. In the built-in set, a table or field that the literal lists do not name can be unreachable or malformed without any failure. Cover every folder word and its path, accepted fields of each type, the lookups by file, name and field in either letter case, and every table of the built-in set. All existing checks must stay.

The header of the module makes a compact set of promises. A source has six folder words, a table is found by file or by name in any letter case, a field is found in any letter case, and every kind has a fixed path. The tests pin some of this with single examples, so a mistake in one of the other cases can pass unnoticed.

The folder paths show the gap most plainly. FolderPaths compares Year for 2004 and 1998, Kladr for 2004, and the empty path of None. Tabl, Work and Ank have no expectation there, although the header states their paths as clearly as the others. If tableFolderPath returned "tabl\\" for Ank, the three kinds compared today would still match.

The folder words need the same treatment, because a path is only as good as the kind the parser chose. I therefore want one table in the test file that holds each word, its kind, and its path for 2004 and for 1998. The parsing test and the path test can both read from it, so a new folder kind would need one more row instead of changes in two separate lists.

For the words, I build one text with a table for each word, named after the word, and look each table up again. For ank the text contains "table ank.DBF ank" followed by one field line, and the expected folder is TableFolder::Ank. The path test then expects "ank\\" for both years. At present the path test says nothing about that kind.

For Year the two columns differ: "work\\YEAR2004\\" for 2004 and "work\\" for 1998. The other five rows repeat one path in both columns. That pins a point that the present comment only hints at, namely that the year changes the path of a single kind. I use only the two years that the header documents, because the exact rule for other years is not something I should guess in a test.

Lookups are the second gap. The parse test tries X.DBF with its extension and NONE as an unknown name. It does not show that every spelling leads to the same entry, and it does not show what get does with an unknown name. The header says that get raises RefDataError where find gives nullptr, so I put both expectations next to each other.

Since the same lookup questions apply to parsed texts and to the built-in set, I put them into a helper, expectReachable. It tries the file and the name, each as stored and in lower case, and compares the returned pointer with the address of the table. Comparing addresses is stricter than checking for a non-null pointer: a lookup that returned the wrong table would fail.

The helper also walks through the fields. Each field name, as stored and in lower case, must give its own index, and fieldInfos() must list the same name, type, length and decimals at that index. The size comparison is fatal, because the loop indexes both lists. An ASSERT in a void helper only leaves the helper, so a caller that loops over tables still goes on to the next one.

The refusals have no accepted side. The existing cases refuse faulty widths, but a parser that had become too strict could satisfy every one of them. I add a test that parses one field line at a time and checks type, length, decimals, the P or O mark and the empty comment. For "N N 5 2 O" it expects type 'N', length 5, decimals 2 and widthFixed false. I choose widths that the built-in set already uses, such as 240 for text, and do not claim to know the exact upper limit.

Two refusals are worth adding as well. The text "table A.DBF tabl\n" has its fieldless table at the end, so the check made when another table begins has no case next to it. With "table A.DBF tabl\ntable B.DBF year\nN C 1 0 P" the new case expects the same message, "таблица без полей: A.DBF". The second case puts a bad width into a second table and expects "строка 4", so the line number has to count from the start of the text and not from the start of the table.

The third gap is the built-in set. Literal lists are right for the widths that the program relies on, and they stay as they are. However, they only speak about the entries they name. A table added to the resource later would be examined only if someone remembered to extend a list, so I add a test that goes through s.tables() itself.

That test calls the helper for each table and then checks each field against the rules of the format. Text fields must be wider than 0 and narrower than 255, dates must have width 8, and logical fields width 1. A numeric field must keep at least one place for a whole digit once the point and the decimals are subtracted. For width 14 with 2 decimals that leaves 11 places, while width 4 with 3 decimals leaves 0 and would fail. The parser probably refuses such fields already, but the test then also holds if the built-in set is ever loaded by another route.

I considered writing the built-in set back to text and parsing it again. That looks thorough, but it would compare the parser with itself: if the decimals were lost on the first reading, they would be missing from both sides and the comparison would agree. Literal expectations for small texts, together with rules over the whole set, catch more. I also avoid asserting folders for individual built-in tables beyond the existing samples, because that would need knowledge of the resource that I would have to check first.

Some details need care. A loop over an empty list passes silently, so the test first asserts that the built-in set has tables. The header also says that the source is parsed once, so two calls of builtIn() must give the same address. The opening comment of the file describes the last two tests as the ones with literal expectations, which would no longer be true, so its wording has to follow. Only tests change here, and the existing expectations for paths move into the shared table with their values intact.

@@ -1,13 +1,16 @@
 /*
  * Checks the parser of table descriptions and the built-in description set. Short texts pin the
- * source format and the wording of each refusal, then the folder paths are compared. The last two
- * tests look up tables in the built-in set and compare field types, widths and decimals with
+ * source format, the lookups and the wording of each refusal, and the folder paths are compared.
+ * Two tests look up tables in the built-in set and compare field types, widths and decimals with
  * literal expectations, so a change to that set that alters a listed field must be matched here.
+ * The last test goes through the whole built-in set, so a table added there is checked as well.
  */
 #include "core/RefDataError.h"
 #include "core/TableStructures.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace melta;
 
@@ -20,6 +23,42 @@
         return e.message();
     }
     return {};
+}
+
+// The folder words of the source format, each with its kind and with its path for a year that has
+// a subfolder of its own and for one that has none.
+const struct {
+    const char* word;
+    TableFolder folder;
+    const char* path2004;
+    const char* path1998;
+} folderKinds[] = {
+    {"year", TableFolder::Year, "work\\YEAR2004\\", "work\\"},
+    {"tabl", TableFolder::Tabl, "tabl\\", "tabl\\"},
+    {"work", TableFolder::Work, "work\\", "work\\"},
+    {"kladr", TableFolder::Kladr, "kladr\\", "kladr\\"},
+    {"ank", TableFolder::Ank, "ank\\", "ank\\"},
+    {"none", TableFolder::None, "", ""},
+};
+
+// Every spelling of the table must lead to this very entry of s, and each field must be found by
+// name, and listed by fieldInfos(), at the place where it stands in the table.
+void expectReachable(const TableStructures& s, const TableStructure& t) {
+    SCOPED_TRACE(t.file.toStdString());
+    for (const QString& key : {t.file, t.file.toLower(), t.name(), t.name().toLower()})
+        EXPECT_EQ(s.find(key), &t) << key.toStdString();
+    const auto infos = t.fieldInfos();
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(infos.size(), t.fields.size());
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        const auto& f = t.fields[i].info;
+        EXPECT_EQ(t.fieldIndex(f.name).value_or(-1), i) << f.name.toStdString();
+        EXPECT_EQ(t.fieldIndex(f.name.toLower()).value_or(-1), i) << f.name.toStdString();
+        EXPECT_EQ(infos[i].name, f.name);
+        EXPECT_EQ(infos[i].type, f.type) << f.name.toStdString();
+        EXPECT_EQ(infos[i].length, f.length) << f.name.toStdString();
+        EXPECT_EQ(infos[i].decimals, f.decimals) << f.name.toStdString();
+    }
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
     ASSERT_EQ(s.tables().size(), 2);
     // The lookup ignores case and works without the extension: av_all finds AV_ALL.DBF.
     const auto& av = s.get(QStringLiteral("av_all"));
+    EXPECT_EQ(av.file, QStringLiteral("AV_ALL.DBF"));
+    EXPECT_EQ(av.name(), QStringLiteral("AV_ALL"));
     EXPECT_EQ(av.folder, TableFolder::Work);
     EXPECT_EQ(av.also,
               (QStringList{QStringLiteral("work\\AV_ESN.DBF"), QStringLiteral("work\\FSS4.DBF")}));
@@ -52,15 +93,70 @@
     EXPECT_EQ(av.fields[1].info.decimals, 2);
     // SUMMA is marked O in the source, and that mark leaves the width not fixed.
     EXPECT_FALSE(av.fields[1].widthFixed);
+    // NAME is marked P, the other of the two marks.
+    EXPECT_TRUE(av.fields[0].widthFixed);
     // The comment takes the rest of the line, spaces included, not just the next word.
     EXPECT_EQ(av.fields[0].comment, QStringLiteral("object name"));
     EXPECT_EQ(av.templateName(), QStringLiteral("AV_ALL.STR"));
     // The source says x.dbf, so the stored file name is upper-cased. A name with its extension is
     // accepted as well.
-    EXPECT_EQ(s.get(QStringLiteral("X.DBF")).file, QStringLiteral("X.DBF"));
+    const auto& x = s.get(QStringLiteral("X.DBF"));
+    EXPECT_EQ(x.file, QStringLiteral("X.DBF"));
+    // Folder, further files and fields are its own; nothing carries over from AV_ALL.DBF.
+    EXPECT_EQ(x.folder, TableFolder::Year);
+    EXPECT_TRUE(x.also.isEmpty());
+    EXPECT_EQ(x.fields.size(), 1);
+    EXPECT_FALSE(x.fieldIndex(QStringLiteral("SUMMA")));
+    expectReachable(s, av);
+    expectReachable(s, x);
     // An unknown name gives a null pointer from find, so callers can test for a table without an
-    // exception.
+    // exception. The same name is an error for get.
     EXPECT_EQ(s.find(QStringLiteral("NONE")), nullptr);
+    EXPECT_THROW(s.get(QStringLiteral("NONE")), RefDataError);
+}
+
+TEST(TableStructures, ReadsEveryFolderWord) {
+    // One text with a table for each word, named after it. All tables have a field of the same
+    // name, which is a fault only within one table.
+    QString text;
+    for (const auto& k : folderKinds)
+        text += QStringLiteral("table %1.DBF %1\nNAME C 1 0 P\n").arg(QString::fromLatin1(k.word));
+    const auto s = TableStructures::parse(text, QStringLiteral("t.txt"));
+    EXPECT_EQ(s.tables().size(), qsizetype(std::size(folderKinds)));
+    for (const auto& k : folderKinds) {
+        const auto& t = s.get(QString::fromLatin1(k.word));
+        EXPECT_EQ(t.folder, k.folder) << k.word;
+        expectReachable(s, t);
+    }
+}
+
+TEST(TableStructures, AcceptsFieldsOfEveryType) {
+    // The accepted side of the refusals below, with widths that the built-in set uses too.
+    const struct {
+        const char* line;
+        char type;
+        int length;
+        int decimals;
+        bool widthFixed;
+    } cases[] = {
+        {"N C 1 0 P", 'C', 1, 0, true},   {"N C 240 0 O", 'C', 240, 0, false},
+        {"N N 2 0 P", 'N', 2, 0, true},   {"N N 5 2 O", 'N', 5, 2, false},
+        {"N D 8 0 P", 'D', 8, 0, true},   {"N L 1 0 P", 'L', 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto s = TableStructures::parse(
+            QStringLiteral("table A.DBF tabl\n%1").arg(QString::fromLatin1(c.line)),
+            QStringLiteral("t.txt"));
+        const auto& t = s.get(QStringLiteral("A"));
+        ASSERT_EQ(t.fields.size(), 1);
+        EXPECT_EQ(t.fields[0].info.type, c.type);
+        EXPECT_EQ(t.fields[0].info.length, c.length);
+        EXPECT_EQ(t.fields[0].info.decimals, c.decimals);
+        EXPECT_EQ(t.fields[0].widthFixed, c.widthFixed);
+        // The comment may be left out.
+        EXPECT_TRUE(t.fields[0].comment.isEmpty());
+    }
 }
 
 TEST(TableStructures, RefusesFaultySourcesNamingTheLine) {
@@ -87,6 +183,8 @@
         {"table A.DBF tabl\nN C 1 0 P\ntable a.dbf year",
          "строка 3: таблица описана дважды: a.dbf"},
         {"table A.DBF tabl\n", "таблица без полей: A.DBF"},
+        {"table A.DBF tabl\ntable B.DBF year\nN C 1 0 P", "таблица без полей: A.DBF"},
+        {"table A.DBF tabl\nN C 1 0 P\ntable B.DBF year\nN C x 0 P", "строка 4: ширина не число"},
         {"table A.DBF tabl\nN C 1", "строка 2: ожидается имя"},
     };
     for (const auto& c : cases) {
@@ -101,11 +199,13 @@
 }
 
 TEST(TableStructures, FolderPaths) {
-    // The year matters only for some inputs: 2004 gets its own subfolder, while 1998 falls back to
-    // plain work. Paths end in a backslash, so a file name can be appended directly.
-    EXPECT_EQ(tableFolderPath(TableFolder::Year, 2004), QStringLiteral("work\\YEAR2004\\"));
-    EXPECT_EQ(tableFolderPath(TableFolder::Year, 1998), QStringLiteral("work\\"));
-    EXPECT_EQ(tableFolderPath(TableFolder::Kladr, 2004), QStringLiteral("kladr\\"));
+    // The year matters only for the year folder: 2004 gets its own subfolder, while 1998 falls back
+    // to plain work. Paths end in a backslash, so a file name can be appended directly.
+    for (const auto& k : folderKinds) {
+        SCOPED_TRACE(k.word);
+        EXPECT_EQ(tableFolderPath(k.folder, 2004), QString::fromLatin1(k.path2004));
+        EXPECT_EQ(tableFolderPath(k.folder, 1998), QString::fromLatin1(k.path1998));
+    }
     // A table without a folder gives an empty path, not a lone separator.
     EXPECT_TRUE(tableFolderPath(TableFolder::None, 2004).isEmpty());
 }
@@ -207,3 +307,33 @@
     // would pass.
     EXPECT_EQ(s.get(QStringLiteral("AV_ALL")).also.size(), 3);
 }
+
+// The lists above speak only of the entries they name. This test takes every table of the set.
+TEST(BuiltInStructures, KeepEveryTableReachableAndWellFormed) {
+    const auto& s = TableStructures::builtIn();
+    // Parsed once: every caller gets the same set.
+    EXPECT_EQ(&s, &TableStructures::builtIn());
+    // Without tables the loop would pass without checking anything.
+    ASSERT_FALSE(s.tables().isEmpty());
+    for (const auto& t : s.tables()) {
+        expectReachable(s, t);
+        SCOPED_TRACE(t.file.toStdString());
+        EXPECT_FALSE(t.fields.isEmpty());
+        for (const auto& field : t.fields) {
+            const auto& f = field.info;
+            SCOPED_TRACE(f.name.toStdString());
+            if (f.type == 'C') {
+                EXPECT_GT(f.length, 0);
+                EXPECT_LT(f.length, 255);
+            } else if (f.type == 'N') {
+                // The point and the decimals must leave a place for a whole digit.
+                EXPECT_GT(f.decimals > 0 ? f.length - f.decimals - 1 : f.length, 0);
+            } else if (f.type == 'D') {
+                EXPECT_EQ(f.length, 8);
+            } else {
+                EXPECT_EQ(f.type, 'L');
+                EXPECT_EQ(f.length, 1);
+            }
+        }
+    }
+}
